The locking tests for ParallelHashTable check the order of mutex and condition calls and the resize state at each of them, but not which slots are held meanwhile. A leader that ended the preparation while other slots were free would still pass. Two ways of ending it are also not covered in this file: a resize that keeps the number of buckets because most entries are deleted, and a release of fingerprints. Please have the tests cover the held slots and both cases, and correct the test name that says only a resize touches the mutex.

ResizeStateRecorder listens to the events of one table's resize mutex and resize condition and stores each event together with the resize state at that moment. getExpectedSteps lists four such pairs, from MUTEX_LOCKED under RESIZE_PREPARING to MUTEX_UNLOCKED under the new state. That pins down two facts: the state changes under the mutex, and the broadcast comes after the change. It leaves out a third fact on which the protocol rests, namely that the leader holds every slot while it does this.

The gap matters because a slot is what keeps another thread out of the table. The resize protocol requires the leader to hold every slot before it moves the state from RESIZE_PREPARING to 0, since the bucket array is exchanged in that phase. If the leader released the slots too early, or never took them, the mutex and the condition would see the same calls in the same order. The recorded pairs would be identical, and the test would pass. As the comment at the top of the tests says of the call order, such a mistake shows between threads only if they meet at one instruction, so a deterministic check is worth having here.

I therefore want each recorded step to carry a third value, the number of slots that are held. The recorder already reads the table through Peer, and Peer also gives access to the thread contexts. A slot whose m_lockCount is 0 is neither held nor waited for, which is the same reading that expectAllSlotsFree relies on. Counting the slots with a lock count other than 0 gives the number that are taken. These tests run a single thread, so nobody waits for a slot, and the count is exactly what the leader holds.

An alternative is a separate assertion inside notice that fails when some slot is free. I prefer to keep the number in the step. A failure then shows the whole sequence, and it is clear at which event the count was wrong. It also keeps notice a plain recorder, and the expectation stays in one place, getExpectedSteps. A std::tuple compares and prints with GoogleTest just as the std::pair does, so the tests can go on comparing whole vectors. Since the pair was the reason for including utility, tuple takes its place.

Take the resize from 2048 buckets as an example. Today its first step is MUTEX_LOCKED with RESIZE_PREPARING, and its second is CONDITION_BROADCAST with 0. With the held slots recorded, both steps also carry Table::NUMBER_OF_THREAD_CONTEXTS, and so do the two unlocking steps. Now suppose a faulty leader held nothing but its own slot. Today's steps would be unchanged and the comparison would succeed. With the third value, each step would carry 1 instead of the full number, and the comparison would fail at the first element, provided that there is more than one slot.

The expected count is the same for all four steps, including MUTEX_UNLOCKED, because the leader gives the slots back only after it has published the state. It is also the same whether the preparation succeeds or fails. For that reason getExpectedSteps needs no further parameter, and the existing tests that call it become stricter without a change to their own assertions.

The second gap is the resize that does not grow the table. The table keeps its size when more than half of its buckets are tombstones. With 1024 buckets, I insert the numbers 1 to 700, which stays below the threshold of 716, and then remove 1 to 600. The 600 tombstones exceed 512, so the new array has 1024 buckets again. The steps must be those of any prepared resize, ending with state 0. Afterwards the numbers 601 to 700 must still be found, and expectSoundAtRest must hold.

The third case is giveUpFingerprints, which is no resize but goes through RESIZE_PREPARING as well. It returns to NOT_RESIZING directly, so its steps equal those of a failed preparation. The test calls enableFingerprints itself, because a run may not have switched them on. That call does no harm if they are on already. The first release has to return true and leave the four steps. A second release finds no fingerprints, so it returns false and must add no step. Comparing the steps again after it pins that down.

This case also shows that the name nothingButAResizeTouchesTheMutexOrTheCondition claims too much, since a release of fingerprints takes the same mutex. I rename that test so that the name mentions both. Its body stays as it is, because none of the operations it performs releases fingerprints. Anyone who selects this test by its full name has to use the new one.

The remaining risk lies in the observer itself. Counting slots only loads atomics, so notice makes no lock calls of its own, and calls made inside notice are not reported anyway. The count is taken only for the two objects of the observed table, so events of other mutexes cost nothing extra. The comment above the first test should also say why the slots matter, because the third value is otherwise hard to understand from the assertion alone.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <utility>
+#include <tuple>
 #include <vector>
 
-// The order of one thread's calls on the table's mutex and condition. A mistake in it would be visible between threads
-// only if they meet at one instruction.
+// The order of one thread's calls on the table's mutex and condition, and the slots that are held at each of them. A
+// mistake in either would be visible between threads only if they meet at one instruction.
 
 namespace {
 
@@ -20,33 +20,45 @@
 template<class T>
 class ParallelHashTableLockingTest : public testing::Test {};
 
-/// Records the events of a table's resize mutex and resize condition, each with the resize state at that moment.
+/// Records the events of a table's resize mutex and resize condition, each with the resize state and the number of held
+/// slots at that moment.
 template<class Table>
 class ResizeStateRecorder : public LockObserver {
 public:
-    using Steps = std::vector<std::pair<Event, size_t>>;
+    using Steps = std::vector<std::tuple<Event, size_t, size_t>>;
 
     explicit ResizeStateRecorder(Table& table) : m_table(table) {}
 
     void notice(const Event event, const void* const object) override {
         if (object == &Peer::getResizeMutex(m_table) || object == &Peer::getResizeCondition(m_table))
-            m_steps.emplace_back(event, Peer::getResizeState(m_table).load(std::memory_order_acquire));
+            m_steps.emplace_back(event, Peer::getResizeState(m_table).load(std::memory_order_acquire),
+                                 countHeldSlots());
     }
 
     const Steps& getSteps() const { return m_steps; }
 
 private:
+    /// While only one thread uses the table, these are the slots that it holds.
+    size_t countHeldSlots() const {
+        size_t count = 0;
+        for (const melnar::TableThreadContext& threadContext : Peer::getThreadContexts(m_table))
+            if (threadContext.m_lockCount.load(std::memory_order_acquire) != 0)
+                ++count;
+        return count;
+    }
+
     Table& m_table;
     Steps m_steps;
 };
 
-/// Returns all steps of a leader that ends RESIZE_PREPARING with `newState`.
+/// Returns all steps of a leader that ends RESIZE_PREPARING with `newState`. It holds every slot at each of them.
 template<class Table>
 typename ResizeStateRecorder<Table>::Steps getExpectedSteps(const size_t newState) {
-    return {{Event::MUTEX_LOCKED, Table::RESIZE_PREPARING},
-            {Event::CONDITION_BROADCAST, newState},
-            {Event::MUTEX_UNLOCKING, newState},
-            {Event::MUTEX_UNLOCKED, newState}};
+    constexpr size_t ALL_SLOTS = Table::NUMBER_OF_THREAD_CONTEXTS;
+    return {{Event::MUTEX_LOCKED, Table::RESIZE_PREPARING, ALL_SLOTS},
+            {Event::CONDITION_BROADCAST, newState, ALL_SLOTS},
+            {Event::MUTEX_UNLOCKING, newState, ALL_SLOTS},
+            {Event::MUTEX_UNLOCKED, newState, ALL_SLOTS}};
 }
 
 } // namespace
@@ -54,7 +66,8 @@
 TYPED_TEST_SUITE(ParallelHashTableLockingTest, BucketWidths, BucketWidthNames);
 
 // A parking thread tests the state under the mutex before it waits. If the state changed without the mutex, the thread
-// could miss the broadcast. If it changed after the broadcast, the thread would wait again.
+// could miss the broadcast. If it changed after the broadcast, the thread would wait again. If the leader did not hold
+// every slot by then, another thread could be inside an operation while the array is replaced.
 TYPED_TEST(ParallelHashTableLockingTest, aPreparedResizeIsPublishedUnderTheMutexAndThenBroadcast) {
     using Table = typename NumberTable<TypeParam>::Table;
     NumberTable<TypeParam> numbers(2048);
@@ -82,7 +95,40 @@
     expectSoundAtRest(numbers.m_table);
 }
 
-TYPED_TEST(ParallelHashTableLockingTest, nothingButAResizeTouchesTheMutexOrTheCondition) {
+// More than half of the buckets are tombstones, so the new array is only as large as the old one.
+TYPED_TEST(ParallelHashTableLockingTest, aPreparedResizeToTheSameSizeIsPublishedUnderTheMutexAndThenBroadcast) {
+    using Table = typename NumberTable<TypeParam>::Table;
+    NumberTable<TypeParam> numbers(1024);
+    numbers.insertRange(1, 701);
+    numbers.removeRange(1, 601);
+    {
+        const ResizeStateRecorder<Table> recorder(numbers.m_table);
+        numbers.resize();
+        EXPECT_EQ(getExpectedSteps<Table>(0), recorder.getSteps());
+    }
+    EXPECT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
+    EXPECT_TRUE(numbers.containsRange(601, 701));
+    expectSoundAtRest(numbers.m_table);
+}
+
+// This is no resize, but it passes through RESIZE_PREPARING too, so other threads may be parked until it ends.
+TYPED_TEST(ParallelHashTableLockingTest, aReleaseOfFingerprintsIsPublishedUnderTheMutexAndThenBroadcast) {
+    using Table = typename NumberTable<TypeParam>::Table;
+    NumberTable<TypeParam> numbers;
+    numbers.m_table.enableFingerprints();
+    numbers.insertRange(1, 500);
+    {
+        const ResizeStateRecorder<Table> recorder(numbers.m_table);
+        EXPECT_TRUE(numbers.m_table.giveUpFingerprints());
+        EXPECT_EQ(getExpectedSteps<Table>(Table::NOT_RESIZING), recorder.getSteps());
+        EXPECT_FALSE(numbers.m_table.giveUpFingerprints());
+        EXPECT_EQ(getExpectedSteps<Table>(Table::NOT_RESIZING), recorder.getSteps()) << "nothing left to release";
+    }
+    EXPECT_TRUE(numbers.containsRange(1, 500));
+    expectSoundAtRest(numbers.m_table);
+}
+
+TYPED_TEST(ParallelHashTableLockingTest, nothingButAResizeOrAReleaseOfFingerprintsTouchesTheMutexOrTheCondition) {
     using Table = typename NumberTable<TypeParam>::Table;
     NumberTable<TypeParam> numbers;
     const ResizeStateRecorder<Table> recorder(numbers.m_table);
